The banner tests have no case in which two working promotions run at the same time, each on its own picture. A mix-up between them, such as a wrong picture, a wrong store link or a cancelled download, would therefore go unnoticed. Please cover two banners side by side, checking that each keeps its own picture, turns and link. Also check that destroying one during its download does not stop the other from loading. The test helper should be able to set up a banner on a picture of the caller's choice, and the faulty-download cases should use that instead of repointing it afterwards.

The Banner helper serves a manifest, creates a promotion and then sets both promoImage and DownloadButton from the one shared object, banner. That is enough for a test with a single promotion. It gives no way to say that a second promotion belongs somewhere else, so two promotions made with it end up on the same image and the same button.

The loop over the faulty downloads already has to work around this. It calls Banner, then creates a picture of its own for the case, and then overwrites promoImage. Its comment admits that Banner points everything at the shared picture. DownloadButton is not overwritten, so the promotions in that loop all keep the shared banner's button although their images differ. No check there depends on the button, so nothing fails, but the setup is only half of what it means to be.

The larger gap is in what gets tested. In that loop several promotions run together, but each of them is meant to stay hidden, so it says nothing about two promotions that both succeed. If a rotation, a link or a request were shared by mistake between two instances, a test with one working banner would not show it. I want one case where both banners appear and one where one of them disappears halfway through its download.

I give Banner an optional third argument, the picture to show on, and fall back to banner when it is null. A default argument cannot refer to a non-static member such as banner, so nullptr plus a one-line fallback is the simplest form. Calls that pass a path and a manifest keep compiling and still get the shared image and button. A separate second helper would repeat the serving and wiring, and repointing the fields in each new test would spread the same workaround further.

For a concrete input, take the corrupt-gif case. At present its promotion first gets the image and button of banner, and then only the image is replaced by the one on the picture named corrupt-gif. With the new argument the picture is created first and passed in, so the image and the button both come from corrupt-gif. Nothing changes for the missing case either: its manifest is still replaced by a 404 reply after Banner returns, which works because nothing is fetched before the next frame.

The first new test puts a GIF and a still on the shared banner and a single still on a second picture. The two stills come from the same served file, so comparing sizes would prove little. I compare each shown sprite with the one in that promotion's own AdData instead, which identifies the instance and not just the content. When the shared banner reaches its still, a tap on the side picture must open the side link, and a tap on the banner must open the link of its second record.

Timing needs care there. Downloads run in real time while the test steps game frames, so the two banners can appear some frames apart, and a fixed RunFor after both are active could land on either side of a change. I therefore wait for the state itself: first until the banner shows its second sprite, and then until its GIF player is running. Since the still was showing in between, that second wait really crosses a turn. By then the side picture must still show its own still, its GIF player must be idle and its AdIndex must be 0.

The second new test starts two downloads and destroys one promotion. The doomed banner's picture stalls for 5 seconds and the other one's for half a second. Waiting until the server has received both picture requests puts the destruction after both downloads have started. Then the side picture must become active and open its own link, while the shared banner must stay hidden. Half a second should fit within the fixture's total limit of 1.5 seconds, so the surviving download should not time out.

I leave the number of requests in flight out of that test. The cancelled transfer and the surviving one overlap, so an exact count would depend on how quickly the network thread notices the cancellation. The side picture appearing is the outcome that matters, and it does not depend on that moment. The check that a destroyed banner shows nothing can simply be made once the other one is visible.

The loop's comment about the shared picture becomes false once the picture is passed in, so it now gives only the reason for separate pictures. The description at the top of the file lists what the tests cover, and it gains the case of two banners at once. The promotion class itself stays as it is: these tests pin down behaviour that its instance members already suggest, and they should pass against it unchanged.

@@ -3,8 +3,8 @@
  * Banner serves a manifest and creates the promotion that reads it, while Record writes one line
  * of such a manifest. The tests then step frames until the banner appears or the downloads are
  * over, and look at the loaded data, the picture shown and the last link opened. They cover the
- * order of the slots, the four-second turns, taps, missing references, faulty downloads and
- * destruction during a download.
+ * order of the slots, the four-second turns, taps, missing references, faulty downloads,
+ * destruction during a download and two banners at once.
  */
 #include "promotion/cross_promotion_gif.h"
 
@@ -26,11 +26,14 @@
 
   // Nothing is fetched before the next frame, so a caller can still clear a reference or replace
   // the served reply after this returns.
-  CrossPromotionGif* Banner(const std::string& path, const std::string& manifest) {
+  // The promotion shows on `picture` and is tapped there; without one it takes the shared banner.
+  CrossPromotionGif* Banner(const std::string& path, const std::string& manifest,
+                            engine::SceneObject* picture = nullptr) {
+    if (!picture) picture = banner;
     server.Serve(path, manifest);
     auto* promotion = Promotion<CrossPromotionGif>(path);
-    promotion->promoImage = banner->GetComponent<engine::Image>();
-    promotion->DownloadButton = banner->GetComponent<engine::Button>();
+    promotion->promoImage = picture->GetComponent<engine::Image>();
+    promotion->DownloadButton = picture->GetComponent<engine::Button>();
     return promotion;
   }
   // The fields are separated by the literal text "<next>": a name, the picture's address and the
@@ -124,6 +127,28 @@
   EXPECT_EQ(promotion->AdIndex, 0);
   Tap(banner);
   EXPECT_EQ(LastOpened(), "market://only");
+}
+
+TEST_F(CrossPromotionGifTest, TwoBannersSideBySideKeepTheirOwnPicturesTurnsAndLinks) {
+  engine::SceneObject* side = Picture("SideBanner");
+  CrossPromotionGif* turning =
+      Banner("/banner.txt", Record("/moving.gif", "market://gif") + "\n" +
+                                Record("/still.png", "market://still") + "\n");
+  CrossPromotionGif* single = Banner("/side.txt", Record("/still.png", "market://side"), side);
+  RunUntil([&] { return banner->activeSelf() && side->activeSelf(); });
+  // The two may appear some frames apart, so the turns are waited for instead of timed.
+  RunUntil([&] { return Shown(banner) == turning->AdData.sprite[1]; });
+  EXPECT_EQ(Shown(side), single->AdData.sprite[0]);
+  Tap(side);
+  EXPECT_EQ(LastOpened(), "market://side");
+  Tap(banner);
+  EXPECT_EQ(LastOpened(), "market://still");
+
+  // The next turn starts the GIF again, on its own banner alone.
+  RunUntil([&] { return player()->isPlaying(); });
+  EXPECT_FALSE(side->GetComponent<engine::GifPlayer>()->isPlaying());
+  EXPECT_EQ(Shown(side), single->AdData.sprite[0]);
+  EXPECT_EQ(single->AdIndex, 0);
 }
 
 TEST_F(CrossPromotionGifTest, WithoutAnImageNothingShowsButATapOpensTheFirstLink) {
@@ -178,15 +203,14 @@
   testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     const std::string path = std::string("/") + c.name + ".txt";
+    // Each banner gets a picture of its own, because on a shared one a single success could not
+    // be traced to its case.
+    pictures.push_back(Picture(c.name));
     // A good second record follows the faulty one, so a banner that stays hidden shows that one
     // bad record holds back the whole set.
-    CrossPromotionGif* promotion = Banner(path, c.manifest + "\n" + Record("/still.png", "ok"));
+    Banner(path, c.manifest + "\n" + Record("/still.png", "ok"), pictures.back());
     // Replaces the manifest that Banner has just served under the same path.
     if (c.manifest.empty()) server.Serve(path, Reply::Status(404));
-    // Each banner gets a picture of its own; Banner points them at the shared one, where a single
-    // success could not be traced to its case.
-    pictures.push_back(Picture(c.name));
-    promotion->promoImage = pictures.back()->GetComponent<engine::Image>();
   }
   RunUntilDownloaded();
   // Leaves time for a rotation to start and make a turn, if one wrongly did.
@@ -228,6 +252,22 @@
   EXPECT_FALSE(banner->activeSelf());
 }
 
+TEST_F(CrossPromotionGifTest, DestroyingOneBannerMidDownloadLeavesTheOtherLoading) {
+  const std::string png = test::ContentBytes("promotion/icon_star_quest.png");
+  server.Serve("/slow.png", Reply::Stalled(5, png));
+  // Stalled too, so that both downloads are under way when the first banner goes.
+  server.Serve("/late.png", Reply::Stalled(0.5f, png));
+  engine::SceneObject* side = Picture("SideBanner");
+  CrossPromotionGif* doomed = Banner("/banner.txt", Record("/slow.png", "market://gone"));
+  Banner("/side.txt", Record("/late.png", "market://side"), side);
+  RunUntil([&] { return server.Hits("/slow.png") > 0 && server.Hits("/late.png") > 0; });
+  world.Destroy(&doomed->gameObject());
+  RunUntil([&] { return side->activeSelf(); });
+  EXPECT_FALSE(banner->activeSelf());
+  Tap(side);
+  EXPECT_EQ(LastOpened(), "market://side");
+}
+
 TEST_F(CrossPromotionGifTest, AMissingDownloadButtonIsReportedAndTheBannerStillLoads) {
   CrossPromotionGif* promotion = Banner("/banner.txt", Record("/still.png", "market://only"));
   promotion->DownloadButton.Reset();
